When a value check fails inside a forked child in the knob tests, the output gives only the line and the text of the condition. It does not say what the knob returned or which variables were set, and the rejected diversity alpha cases all fail on the same line. For the built-in defaults, the rejected alphas, the two MAX_RSS_MB boundary cases and the captured unfiltered log lines, a failure should report the actual value, the expected value and the DOROVOZU_ variables in force. Plain on/off switches can stay as they are. What is accepted today must not change.

The cached knobs are tested in forked children, so gtest's ordinary value-printing assertions are not what reports a mismatch there. The check used instead is CHILD_EXPECT, which comes from the shared child-process header. On failure it writes the line number and the stringified condition to stderr and exits with status 1. That text says which comparison failed, but nothing about the value that made it fail.

For a plain switch this is enough. If !disable_early_exit() fails, the accessor returned true, and there is no other possibility. For a number, a float or an optional, the condition text leaves the interesting part open. A failed early_exit_patience() == 3 may mean 0, 4 or some huge value, and each of those points at a different mistake in the parser or its default.

The defaults case shows this most broadly. It checks several sizes, two alphas and many optional overrides in one child. An override that is unexpectedly present fails as !num_entry_seeds_default(), and the reader is not told which number it holds. Suppose early_exit_patience() returned 4. At present the output repeats the condition with the 3 in it, and the 4 has to be recovered with a debugger or an extra print.

The loop over rejected alphas has a second problem. It starts one child for each of "-1", "0", "inf", "nan", "-0" and "x", and all six share the same three checks. The line number and the condition are therefore identical whichever input is at fault. If the parser began to accept "inf", the message would mention diversity_alpha_for_level(0) == 0.5f, and nothing in it would separate that input from "nan" or "x".

So a useful failure needs two things: the actual and expected values, and the environment that produced them. I want a value check for children that prints both, and I want it to end the child exactly as CHILD_EXPECT does, with a flush and _exit(1). The parent's expectation of exit code 0 then works unchanged, and the child's stderr still reaches the death-test report.

I keep the new check in this file instead of extending CHILD_EXPECT. That macro receives one finished boolean, so it has no operands left to print, and other tests probably rely on it in its present form. The environment report is also specific to this file, because it is about DOROVOZU_ variables. A two-operand macro called CHILD_EXPECT_EQ, over a small template function, covers the need and leaves the shared header alone.

For the environment I considered attaching a note to each case, for example passing the bad alpha as a label. That would solve the loop only, and every future loop would have to remember to do the same. Walking environ at the moment of failure costs nothing on the passing path and needs no help from the case. Because each child begins by clearing the DOROVOZU_ names, what remains is what the case itself has set. If none is set, the report says so, which is the expected situation in the defaults case.

There is one limit to state in a comment. The knobs cache their first read, so the environment at failure time is not necessarily the environment a knob has read if a case changes a variable afterwards. None of the cases I am converting does that, since each one sets its variables before its first read. The comment protects whoever uses the check in a caching test later.

The comparison types need some care. Passing 3 to a template that deduces both operand types would compare size_t with int inside the function, where the compiler no longer sees a literal and may warn about signedness. Comparing with std::nullopt has a different drawback, because an absent expectation may print poorly as its own type. I therefore deduce the type from the actual value only and take the expected one as std::common_type_t<T>, which is a non-deduced context. A literal 3 becomes size_t and std::nullopt becomes an empty optional of the right type, so both sides print in the same way. This needs <type_traits>.

For printing I use ::testing::PrintToString, since gtest is already included and can format numbers, strings, optionals and vectors. It also quotes and escapes strings, so stray whitespace or control bytes in a variable stay readable. The exact rendering of an optional depends on the gtest version, so I do not want anything to depend on that text. It is only for people to read.

With this in place, an accepted "inf" at level 0 gives an actual value of inf, an expected value of 0.5, and an environment entry with DOROVOZU_DIVERSITY_ALPHA=inf next to the LOW and HIGH settings. The faulty input is named without any change to the loop. The wrong patience from before gives actual 4 and expected 3, together with the statement that no DOROVOZU_ variable is set.

The two large MAX_RSS_MB cases benefit for a similar reason. 17592186044416 is 2^44, and shifting it left by 20 bits without saturation would wrap to 0 in 64 bits. At present such a regression fails with a condition that names std::numeric_limits<uint64_t>::max() and does not show the 0. Seeing 0 identifies a wrapped shift at once, while an absent value would suggest that the parser has rejected the input. The case just below it, 2^44 - 1, deserves the same treatment because it guards the other side of the boundary.

The captured log lines are checked in two steps, first size() == 1 and then the text of lines[0]. If two lines arrive, only the size condition is reported and the extra line is lost. Comparing the whole vector with a one-element vector holding the same string demands the same count and the same text, and a failure prints every captured line. In the child where the switch is "false", comparing with an empty vector is equivalent to empty() and reveals whatever was written.

No accepted or rejected value changes: each converted check compares the same accessor with the same expectation, and an absent optional equals std::nullopt exactly when its negation is true. The accessors still run once per check, as function arguments, so the order of first reads is kept. The boolean switches stay on CHILD_EXPECT, because their condition already gives the value. The failure path has no case of its own. It can be inspected by temporarily altering one expected value, and the passing cases pin down everything else.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "segment/filter_key_config.hpp"
@@ -57,6 +58,41 @@
   testing_util::expect_child_passes(clear_knob_environment, body);
 }
 
+// Writes one line per DOROVOZU_ variable that is set in the child, quoted and escaped, so a failure
+// names the input it came from. These are the values at the time of the failure; a knob that was
+// read before a later setenv call may have seen others.
+void print_knob_environment() {
+  bool any = false;
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (std::strncmp(*e, "DOROVOZU_", 9) != 0) continue;
+    any = true;
+    const std::string entry = ::testing::PrintToString(std::string(*e));
+    std::fprintf(stderr, "  environment: %s\n", entry.c_str());
+  }
+  if (!any) std::fprintf(stderr, "  environment: no DOROVOZU_ variable is set\n");
+}
+
+// Ends the child the way CHILD_EXPECT does, but also reports both values and the knob environment.
+// Only the actual value decides T. The expected one is converted to it, so a plain literal or
+// std::nullopt can be passed and both sides print alike.
+template <typename T>
+void child_expect_eq(const T& actual, const std::common_type_t<T>& expected,
+                     const char* actual_text, const char* expected_text, int line) {
+  if (actual == expected) return;
+  const std::string actual_value = ::testing::PrintToString(actual);
+  const std::string expected_value = ::testing::PrintToString(expected);
+  std::fprintf(stderr, "child check failed at line %d: %s == %s\n", line, actual_text,
+               expected_text);
+  std::fprintf(stderr, "  actual: %s\n", actual_value.c_str());
+  std::fprintf(stderr, "  expected: %s\n", expected_value.c_str());
+  print_knob_environment();
+  std::fflush(stderr);
+  _exit(1);
+}
+
+#define CHILD_EXPECT_EQ(actual, expected) \
+  child_expect_eq((actual), (expected), #actual, #expected, __LINE__)
+
 // This is the value neighbor_scan_cap reports when its variable is 0, meaning no cap; that is
 // different from an absent optional.
 constexpr size_t kNoCap = std::numeric_limits<size_t>::max();
@@ -68,30 +104,30 @@
   run_in_child([] {
     CHILD_EXPECT(!sq8_screen_enabled());
     CHILD_EXPECT(!sq8_score_only_default());
-    CHILD_EXPECT(!sq8_rerank_factor_default());
+    CHILD_EXPECT_EQ(sq8_rerank_factor_default(), std::nullopt);
     CHILD_EXPECT(!disable_early_exit());
-    CHILD_EXPECT(early_exit_patience() == 3);
+    CHILD_EXPECT_EQ(early_exit_patience(), 3);
     CHILD_EXPECT(!ti_skip_enabled());
-    CHILD_EXPECT(!neighbor_scan_cap());
-    CHILD_EXPECT(!neighbor_scan_patience());
+    CHILD_EXPECT_EQ(neighbor_scan_cap(), std::nullopt);
+    CHILD_EXPECT_EQ(neighbor_scan_patience(), std::nullopt);
     CHILD_EXPECT(!neighbor_scan_rotate_enabled());
     CHILD_EXPECT(!neighbor_scan_stride_enabled());
-    CHILD_EXPECT(search_expansion_multiplier() == 2);
-    CHILD_EXPECT(!search_expansion_cap_override());
-    CHILD_EXPECT(!num_entry_seeds_default());
-    CHILD_EXPECT(!adaptive_ef_high_default());
-    CHILD_EXPECT(!adaptive_ef_score_threshold_default());
-    CHILD_EXPECT(!exact_fallback_enabled_override());
-    CHILD_EXPECT(!exact_fallback_threshold_override());
-    CHILD_EXPECT(diversity_alpha_for_level(0) == 1.0f);
-    CHILD_EXPECT(diversity_alpha_for_level(3) == 1.0f);
-    CHILD_EXPECT(!diversity_prune_floor());
-    CHILD_EXPECT(!enforce_neighbor_caps());
+    CHILD_EXPECT_EQ(search_expansion_multiplier(), 2);
+    CHILD_EXPECT_EQ(search_expansion_cap_override(), std::nullopt);
+    CHILD_EXPECT_EQ(num_entry_seeds_default(), std::nullopt);
+    CHILD_EXPECT_EQ(adaptive_ef_high_default(), std::nullopt);
+    CHILD_EXPECT_EQ(adaptive_ef_score_threshold_default(), std::nullopt);
+    CHILD_EXPECT_EQ(exact_fallback_enabled_override(), std::nullopt);
+    CHILD_EXPECT_EQ(exact_fallback_threshold_override(), std::nullopt);
+    CHILD_EXPECT_EQ(diversity_alpha_for_level(0), 1.0f);
+    CHILD_EXPECT_EQ(diversity_alpha_for_level(3), 1.0f);
+    CHILD_EXPECT_EQ(diversity_prune_floor(), std::nullopt);
+    CHILD_EXPECT_EQ(enforce_neighbor_caps(), std::nullopt);
     CHILD_EXPECT(!log_unfiltered_enabled());
-    CHILD_EXPECT(unfiltered_log_chunk() == 1000);
-    CHILD_EXPECT(trace_every() == 100);
-    CHILD_EXPECT(!max_rss_bytes());
-    CHILD_EXPECT(!oom_snapshot_path());
+    CHILD_EXPECT_EQ(unfiltered_log_chunk(), 1000);
+    CHILD_EXPECT_EQ(trace_every(), 100);
+    CHILD_EXPECT_EQ(max_rss_bytes(), std::nullopt);
+    CHILD_EXPECT_EQ(oom_snapshot_path(), std::nullopt);
   });
 }
 
@@ -217,9 +253,9 @@
       setenv("DOROVOZU_DIVERSITY_ALPHA", value.c_str(), 1);
       setenv("DOROVOZU_DIVERSITY_ALPHA_LOW", "0.5", 1);
       setenv("DOROVOZU_DIVERSITY_ALPHA_HIGH", "2", 1);
-      CHILD_EXPECT(diversity_alpha_for_level(0) == 0.5f);
-      CHILD_EXPECT(diversity_alpha_for_level(1) == 2.0f);
-      CHILD_EXPECT(diversity_alpha_for_level(9) == 2.0f);
+      CHILD_EXPECT_EQ(diversity_alpha_for_level(0), 0.5f);
+      CHILD_EXPECT_EQ(diversity_alpha_for_level(1), 2.0f);
+      CHILD_EXPECT_EQ(diversity_alpha_for_level(9), 2.0f);
     });
   }
   // A valid global alpha overrides both per-level values, at level 0 and above.
@@ -312,13 +348,13 @@
   run_in_child([] {
     // 2^44 − 1 is the largest count whose shifted value still fits in 64 bits.
     setenv("DOROVOZU_MAX_RSS_MB", "17_592_186_044_415", 1);  // 2^44 - 1
-    CHILD_EXPECT(max_rss_bytes() == ((uint64_t{1} << 44) - 1) << 20);
+    CHILD_EXPECT_EQ(max_rss_bytes(), ((uint64_t{1} << 44) - 1) << 20);
   });
   run_in_child([] {
     // Shifting 2^44 left by 20 would give 2^64, one past the uint64 range, so the result saturates
     // at the maximum.
     setenv("DOROVOZU_MAX_RSS_MB", "17592186044416", 1);  // 2^44
-    CHILD_EXPECT(max_rss_bytes() == std::numeric_limits<uint64_t>::max());
+    CHILD_EXPECT_EQ(max_rss_bytes(), std::numeric_limits<uint64_t>::max());
   });
   run_in_child([] {
     setenv("DOROVOZU_MAX_RSS_MB", "1.5", 1);
@@ -381,10 +417,11 @@
     setenv("DOROVOZU_LOG_UNFILTERED_EVERY", "50", 1);
     CHILD_EXPECT(log_unfiltered_enabled());
     CHILD_EXPECT(log_unfiltered_enabled());
-    CHILD_EXPECT(captured.lines.size() == 1);
-    CHILD_EXPECT(captured.lines[0] ==
-                 "info|vector::hnsw|[unfiltered_search_stats] enabled (chunk=50, set "
-                 "DOROVOZU_LOG_UNFILTERED_EVERY to change)");
+    // The whole list is compared, so a failure also prints any extra line.
+    CHILD_EXPECT_EQ(captured.lines,
+                    std::vector<std::string>{
+                        "info|vector::hnsw|[unfiltered_search_stats] enabled (chunk=50, set "
+                        "DOROVOZU_LOG_UNFILTERED_EVERY to change)"});
   });
   run_in_child([] {
     static CapturedLines captured;
@@ -393,7 +430,7 @@
                         utils::LogLevel::Trace);
     setenv("DOROVOZU_LOG_UNFILTERED_SEARCH", "false", 1);
     CHILD_EXPECT(!log_unfiltered_enabled());
-    CHILD_EXPECT(captured.lines.empty());
+    CHILD_EXPECT_EQ(captured.lines, std::vector<std::string>{});
   });
 }
 
